The mapping code writes several pieces of its logic out more than once. Reading and creating lookups each have their own search loop, pair creation is spelled out in both insertion and copying, the walk that lists, copies, merges and maps pairs is repeated in each routine, and `make_mapping` has a separate branch for each combination of missing lists. A change to the matching rule or the counters therefore has to be made in several places. Please give these shared parts one definition each. Results, iteration order, error messages and counters must stay exactly as they are.

The lookup pair shows the problem most clearly. `get_map_value` and `get_map_lvalue` both compute the key's hash, pick the bucket with `hash & (m->size - 1)`, and walk the chain until `hashval` matches and `equal_key` agrees. The two searches have to agree, because a value written through the slot that one returns is read back through the other. Today nothing but careful copying keeps them in step.

Pair creation has the same weakness. `get_map_lvalue` allocates an `apair`, fills in its key, value and hash, links it at the head of the bucket, and raises `card` and `total_mapping_size`. `copy_mapping` performs the same allocation, filling and head linking, but it settles the two counters after its loop. If a field were added to the pair, both bodies would need the same update, and missing one would leave an uninitialised field in heap memory.

I want one search and one insertion. The search, `find_pair`, takes the mapping, the key and the hash, and returns the pair or null. It takes the hash as a parameter because `get_map_lvalue` needs the same hash again when it inserts, and hashing the key twice would be wasted work. `get_map_value` then only chooses between the found value and `const0`.

The insertion, `add_pair`, does only the mechanical part: allocate, copy the key and value, link at the head, and count. The `INT16_MAX` check and the growth step stay in `get_map_lvalue`, because they are policy for a new key and not part of storing a pair. A copy has the same bucket count and threshold as its source, so it has no reason to grow while it fills. The order inside `get_map_lvalue` is also kept: the limit is checked before anything is allocated, and growth is tried only after the pair is linked and counted. A failed growth therefore still leaves the new pair in the table, as the comment there says.

For `copy_mapping`, the counters now rise pair by pair instead of once at the end. With three pairs, the present code sets `r->card` to 3 and adds `PAIR_BYTES * 3` after the loop. The new code reaches the same card and the same total through three single steps. Nothing between those steps reads the counters, so a caller cannot notice the difference.

The copy's chain order needs care, because it decides the order in which keys and values come out later. Today each copied pair is pushed at the head of bucket `i`, so a source chain of A, B becomes B, A. `add_pair` also pushes at the head, and it finds the bucket from `p->hashval` and the size of `r`, which equals the size of `m`. That is the same bucket `i`, so the chain is still B, A. The comment about the reversal remains, in a wording that fits the new shape.

The walk itself is the third repeated piece. `pair_list`, `copy_mapping`, `addto_mapping`, `remove_mapping` and `map_map` all go through the buckets by index and each chain from its head. I put that into a small template, `for_each_pair`, which takes the body as a lambda. A template suits this better than a function pointer with a context argument: the bodies need local state such as `r` and `j`, and the compiler can still inline the call.

One detail of the walk must not shift. The loops read `p->next` after the work on the pair is done, and they read `m->size` afresh for each bucket. That matters if `addto_mapping` is given the same mapping twice, since storing can in principle insert into the table being walked. The helper uses the same loop headers, so it reads the same things at the same moments. The price is that a body may not unlink the pair it receives, and the helper's comment says so. Loops that free or relink pairs have to fetch the link first, so I do not try to force them into this helper.

Apart from `copy_mapping`, `remove_mapping` is the only one of these walks whose body uses the bucket index. It skips a pair only when the pair lies in the `doomed` bucket and `equal_svalue` matches. Since a pair sits in the bucket that its stored hash selects, the body can recompute the index as `p->hashval & (m->size - 1)`. In a table of 4 buckets, a pair with `hashval` -1 gives -1 & 3, which is 3, and it is in bucket 3 today. I deliberately do not switch to `find_pair` here. That search also demands equal hashes, whereas this condition compares only the bucket and the value, so two keys that are equal but hash differently could get another answer.

`map_map` keeps its ownership rules. The copy stays on the value stack while the function values run, so an error raised inside the lambda unwinds through `for_each_pair` and leaves the stack to release the copy, as it does now. The helper owns nothing and needs no cleanup. The result is still moved off the stack before the old value is released, in the same sequence.

`make_mapping` has four cases: no lists, values only, keys only, and both. They differ in just two things, the length and what stands in for a missing list, and the stand-in is always the index. So I compute the length first: 0 with no lists, the size of the one given, or the smaller size when both are given. One loop then takes the key and the value from their list, or the integer `i` when that list is null.

As an example, keys of "a" and "b" with null `values` go through the third branch today and give "a" the value 0 and "b" the value 1. In the new form `n` is 2, the key comes from `keys->item[i]` and the value from `index`, so the pairs are the same and are stored in the same order. With two null lists `n` stays 0, `allocate_map(0)` is called as before, and the loop does not run. With three keys and two values, `n` is 2 and the third key is ignored, again as now.

I considered merging only the two lookups and leaving the rest alone. That would remove the riskiest duplicate, but `copy_mapping` would still carry its own version of pair creation, and the walks would still be retyped per routine. Going further in the other direction, for instance with an iterator class for mappings, would add more machinery than five simple walks justify. Everything new can stay private to this source file, so no declaration that callers rely on changes.

Existing tests should pass untouched, since no result is meant to move. The points worth pinning down are the ones where a slip would be quiet: that `map_domain` and `map_codomain` still line up on a mapping with chained pairs, that a copy reverses each chain and raises `total_mapping_size` by the right amount, that reading a missing key gives 0 without inserting it, and that `make_mapping` handles each combination of null lists and unequal lengths. A function value that raises an error inside `map_map` should also leave `num_mappings` where it was once the stack has been unwound.

@@ -180,28 +180,41 @@
     total_mapping_size += BUCKET_BYTES * (new_size - old_size);
 }
 
-const svalue *get_map_value(mapping *m, const svalue *key) {
-    int16_t hash = svalue_hash(key);
+// The pair stored under `key`, whose hash is `hash`, or null.
+static apair *find_pair(mapping *m, const svalue *key, int16_t hash) {
     for (apair *p = m->pairs[hash & (m->size - 1)]; p != nullptr; p = p->next)
-        if (p->hashval == hash && equal_key(&p->arg, key)) return &p->val;
-    return &const0;
-}
-
-svalue *get_map_lvalue(mapping *m, const svalue *key, int create) {
-    int16_t hash = svalue_hash(key);
+        if (p->hashval == hash && equal_key(&p->arg, key)) return p;
+    return nullptr;
+}
+
+// Adds a pair of counted copies at the head of its chain and counts it.
+// The caller has made sure that the key is new and that `card` has room;
+// the table does not grow here.
+static apair *add_pair(mapping *m, const svalue *key, const svalue *val, int16_t hash) {
     apair **bucket = &m->pairs[hash & (m->size - 1)];
-    for (apair *p = *bucket; p != nullptr; p = p->next)
-        if (p->hashval == hash && equal_key(&p->arg, key)) return &p->val;
-    if (!create) return nullptr;
-    if (m->card == INT16_MAX) error("Warning, too large mapping.\n");
     apair *p = static_cast<apair *>(xalloc(sizeof(apair)));
     assign_svalue_no_free(&p->arg, key);
-    p->val = const0;
+    assign_svalue_no_free(&p->val, val);
     p->hashval = hash;
     p->next = *bucket;
     *bucket = p;
     m->card++;
     total_mapping_size += PAIR_BYTES;
+    return p;
+}
+
+const svalue *get_map_value(mapping *m, const svalue *key) {
+    const apair *p = find_pair(m, key, svalue_hash(key));
+    return p != nullptr ? &p->val : &const0;
+}
+
+svalue *get_map_lvalue(mapping *m, const svalue *key, int create) {
+    int16_t hash = svalue_hash(key);
+    apair *p = find_pair(m, key, hash);
+    if (p != nullptr) return &p->val;
+    if (!create) return nullptr;
+    if (m->card == INT16_MAX) error("Warning, too large mapping.\n");
+    p = add_pair(m, key, &const0, hash);
     // On a growth error the new pair stays in the table that did not grow.
     if (m->card > m->mcard) grow_mapping(m);
     return &p->val;
@@ -212,12 +225,20 @@
 // ---------------------------------------------------------------------------
 // Lists, copies and merges
 
+// Calls `body` on every pair of `m` in iteration order.  The link to the
+// next pair is read after the call, so `body` must not unlink its pair.
+template <class Body>
+static void for_each_pair(mapping *m, Body body) {
+    for (int i = 0; i < m->size; i++)
+        for (apair *p = m->pairs[i]; p != nullptr; p = p->next) body(p);
+}
+
 static vector *pair_list(mapping *m, bool keys) {
     vector *r = allocate_array(m->card);
     int j = 0;
-    for (int i = 0; i < m->size; i++)
-        for (apair *p = m->pairs[i]; p != nullptr; p = p->next)
-            assign_svalue_no_free(&r->item[j++], keys ? &p->arg : &p->val);
+    for_each_pair(m, [&](apair *p) {
+        assign_svalue_no_free(&r->item[j++], keys ? &p->arg : &p->val);
+    });
     return r;
 }
 
@@ -226,19 +247,9 @@
 
 mapping *copy_mapping(mapping *m) {
     mapping *r = new_mapping(m->size, m->mcard);
-    for (int i = 0; i < m->size; i++) {
-        // Pushing each copy at the head reverses the chain.
-        for (apair *p = m->pairs[i]; p != nullptr; p = p->next) {
-            apair *q = static_cast<apair *>(xalloc(sizeof(apair)));
-            assign_svalue_no_free(&q->arg, &p->arg);
-            assign_svalue_no_free(&q->val, &p->val);
-            q->hashval = p->hashval;
-            q->next = r->pairs[i];
-            r->pairs[i] = q;
-        }
-    }
-    r->card = m->card;
-    total_mapping_size += PAIR_BYTES * m->card;
+    // Each copy lands in the bucket of its source; adding it at the head
+    // reverses the chain.
+    for_each_pair(m, [r](apair *p) { add_pair(r, &p->arg, &p->val, p->hashval); });
     return r;
 }
 
@@ -248,8 +259,7 @@
 }
 
 void addto_mapping(mapping *m1, mapping *m2) {
-    for (int i = 0; i < m2->size; i++)
-        for (apair *p = m2->pairs[i]; p != nullptr; p = p->next) store_pair(m1, &p->arg, &p->val);
+    for_each_pair(m2, [m1](apair *p) { store_pair(m1, &p->arg, &p->val); });
 }
 
 mapping *add_mapping(mapping *m1, mapping *m2) {
@@ -266,9 +276,10 @@
 mapping *remove_mapping(mapping *m, const svalue *key) {
     mapping *r = allocate_map(m->size);
     int doomed = svalue_hash(key) & (m->size - 1);
-    for (int i = 0; i < m->size; i++)
-        for (apair *p = m->pairs[i]; p != nullptr; p = p->next)
-            if (i != doomed || !equal_svalue(&p->arg, key)) store_pair(r, &p->arg, &p->val);
+    for_each_pair(m, [=](apair *p) {
+        int bucket = p->hashval & (m->size - 1);
+        if (bucket != doomed || !equal_svalue(&p->arg, key)) store_pair(r, &p->arg, &p->val);
+    });
     return r;
 }
 
@@ -290,16 +301,14 @@
     // error releases it.
     mapping *r = copy_mapping(m);
     push_mapping(r);
-    for (int i = 0; i < r->size; i++) {
-        for (apair *p = r->pairs[i]; p != nullptr; p = p->next) {
-            push_svalue(&p->val);
-            call_var(1, fun);
-            svalue result = *sp;  // moved, not copied
-            sp--;
-            free_svalue(&p->val);
-            p->val = result;
-        }
-    }
+    for_each_pair(r, [fun](apair *p) {
+        push_svalue(&p->val);
+        call_var(1, fun);
+        svalue result = *sp;  // moved, not copied
+        sp--;
+        free_svalue(&p->val);
+        p->val = result;
+    });
     sp--;  // the stack's reference to r becomes the caller's
     return r;
 }
@@ -327,25 +336,19 @@
 }
 
 mapping *make_mapping(vector *keys, vector *values) {
-    if (keys == nullptr && values == nullptr) return allocate_map(0);
-    if (keys == nullptr) {
-        mapping *m = allocate_map(values->size);
-        for (int i = 0; i < values->size; i++) {
-            svalue index = make_int(i);
-            store_pair(m, &index, &values->item[i]);
-        }
-        return m;
-    }
-    if (values == nullptr) {
-        mapping *m = allocate_map(keys->size);
-        for (int i = 0; i < keys->size; i++) {
-            svalue index = make_int(i);
-            store_pair(m, &keys->item[i], &index);
-        }
-        return m;
-    }
-    int n = keys->size < values->size ? keys->size : values->size;
+    int n = 0;
+    if (keys != nullptr && values != nullptr)
+        n = keys->size < values->size ? keys->size : values->size;
+    else if (keys != nullptr)
+        n = keys->size;
+    else if (values != nullptr)
+        n = values->size;
     mapping *m = allocate_map(n);
-    for (int i = 0; i < n; i++) store_pair(m, &keys->item[i], &values->item[i]);
+    for (int i = 0; i < n; i++) {
+        // The index stands in for the element of a missing list.
+        svalue index = make_int(i);
+        store_pair(m, keys != nullptr ? &keys->item[i] : &index,
+                   values != nullptr ? &values->item[i] : &index);
+    }
     return m;
 }
